The tests check the number of documents holding a word almost entirely through the rank byte. The count itself is compared directly only for one lemma in a single zone, counted one document at a time. A mistake in how counts are read from a finished feature index, kept apart by zone and type, or replaced could pass unnoticed or show up as an unexplained rank. Extend the tests so that these counts are checked directly, including against the postings of a built index and when rank recalculation is off. Existing checks stay as they are.

The rank of a lemma or a word form depends on how many documents hold it, and that number is an input the program has to gather before it can rank anything. `AverageAndUnknownLengths` calls `CountDoc` twice for type 10 and once for type 20, then expects `DocCount` to give 2 and 0. That is a direct check, but it covers one zone, one id and counting one document at a time.

Elsewhere the count is only an ingredient of a byte. At the end of the dense and sparse ids test, feature 8 has no counted documents, and the check is that its rank equals `GetDocRank` with a count of 1. A rank is a rounded result in a small range, so two different counts can probably give the same byte. An equal rank is therefore weak evidence that the count behind it is right.

The path that matters most in a real build is reading the counts back from `idx_feats.dat`. `LoadDocCounts` does this for types 10 and 30, and the document list step uses counts read that way when none are handed to it. If it paired a count with the wrong id, a comparison of rank bytes might catch it, but the failure would show two differing bytes and not the count that caused them.

I want a fixture helper that loads a `TLemSlfRank` from the built index and returns the counts by name. It takes the number of zones from the `TFeatReader` instead of assuming one, and it walks `FeatNames()` to turn each type and id into the same kind of `type:name` key that `PostingRanks()` gives. Only entries with a count above 0 are kept, so types that are not counted simply do not appear in the map.

The helper also compares `CountedFeatures()` with the size of that map. This catches the opposite mistake: an entry counted under an id that no feature has would never be found by walking the names, but it would still raise the total. The total covers all zones while the map covers zone 0, so the comparison relies on the fixture filling only zone 0, which is how it records its texts.

For the expected values, the postings are the natural reference, because they list the documents one by one. The new fixture test takes the size of each document map from `PostingRanks()`, leaves out type 70, and expects the whole map of loaded counts to be equal. I prefer this to a fixed list of names alone, since it also covers any further lemma or form in the index. Two fixed numbers go beside it, 4 for `10:DOM` and 5 for `10:FILLER`, so that the two sides cannot agree on a wrong answer.

The keyword needs its own line. `70:KEY` has postings, but its rank comes from its text line and no count is kept for it, so the test expects it to be absent from the loaded counts. Without that expectation, leaving type 70 out of the reference map would look like an accident.

Switching recalculation off changes the ranks to 99, but it should not change which documents hold a word. The test for `RecalcLemSlfRank=FALSE` now compares only bytes, so I add the expectation that `30:DOMS` still counts 4 documents in that index. The helper's own object is created with recalculation on, which is fine because the question there is what the feature index holds, not what rank comes out.

The remaining cases need no index. With two zones, one call of `CountDoc` and one of `CountDocs` with 4 for lemma 7 in zone 0 must add up to 5. Form 7 in zone 0 gets 2 and lemma 7 in zone 1 gets 3, while form 7 in zone 1 stays at 0. Using the same id 7 throughout is deliberate, because a mix-up between zones or types would then change one of these numbers. A call for type 70 with 9 documents must leave no trace, so `CountedFeatures()` is 3.

Setting a count differs from adding to one, and the present lines never tell the two apart, because feature 8 is never set and no count is set over an earlier one near it. In the new test `SetDocCount` with 1 on lemma 7 in zone 0 must turn 5 into 1, where an addition would give 6. Setting form 7 to 0 must take it out of the total, which then drops from 3 to 2, and the count of 3 in zone 1 must not move.

I still want the link from count to rank, so the new unit test ends by comparing `Rank` with `GetDocRank` for the three entries. No document lengths are loaded there, so the average and the length are both 1, as in the existing test of unknown lengths. The form whose count was set to 0 must rank like a word in a single document. In the dense and sparse ids test, feature 8 is first seen to have a count of 0, then is set to 5, and both the whole call and the call in parts must follow the new count.

One alternative is to hand counts straight to the `SortSentFile` overload that accepts them and compare the resulting lists. That would tie the test to what the overload expects to be loaded beforehand, which still has to be checked, and it would again judge the counts by rank bytes. Asking `DocCount` and `CountedFeatures` is smaller and names the wrong number when it fails. The existing expectations all stay, and the opening comment gets a sentence about the counts, since the tests now cover more than ranks.

@@ -4,6 +4,8 @@
 // length, the batch's average length and the number of documents holding
 // the word. A document the word fills ranks above one that mentions it
 // once; both files carry the same byte; other types keep their own rank.
+// The numbers of documents are checked on their own too: those read from
+// the feature index are those of the postings, apart per zone and type.
 #include "builder/lem_slf_rank.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,22 @@
     std::map<std::pair<int, int>, std::string> out;
     idx::TFeatReader r(dir_ / "idx_feats.dat", 0, 1 << 16);
     for (; !r.Eof(); r.Next()) out[{r.Current().FeatType, r.Current().NewFeatId}] = r.Name();
+    return out;
+  }
+
+  // name -> number of documents in zone 0, as TLemSlfRank reads them from
+  // the feature index; names without a count are left out.
+  std::map<std::string, int32_t> LoadedDocCounts() {
+    const std::string path = dir_ / "idx_feats.dat";
+    TLemSlfRank ranks(true, -1, -1, idx::TFeatReader(path, 0, 1 << 16).ZoneCount());
+    ranks.LoadDocCounts(path);
+    std::map<std::string, int32_t> out;
+    for (const auto& [key, name] : FeatNames()) {
+      const int32_t docs = ranks.DocCount(0, key.first, key.second);
+      if (docs > 0) out[std::to_string(key.first) + ":" + name] = docs;
+    }
+    // Nothing is counted under an id that no feature has.
+    EXPECT_EQ(ranks.CountedFeatures(), static_cast<int64_t>(out.size()));
     return out;
   }
 
@@ -160,6 +178,57 @@
   const auto post = PostingRanks();
   for (const auto& [doc, rank] : post.at("10:DOM")) EXPECT_EQ(rank, 99) << doc;
   EXPECT_EQ(DocListRanks().at("30:DOMS"), post.at("30:DOMS"));
+  // The feature index counts the documents all the same.
+  EXPECT_EQ(LoadedDocCounts().at("30:DOMS"), 4);
+}
+
+TEST_F(LemSlfRankTest, LoadedDocumentCountsAreThoseOfThePostings) {
+  Build({"SaveDocDateLoad=FALSE"});
+  std::map<std::string, int32_t> held;
+  for (const auto& [name, docs] : PostingRanks())
+    if (!name.starts_with("70:")) held[name] = static_cast<int32_t>(docs.size());
+  const std::map<std::string, int32_t> counts = LoadedDocCounts();
+  EXPECT_EQ(counts, held);
+  EXPECT_EQ(counts.at("10:DOM"), 4);
+  EXPECT_EQ(counts.at("10:FILLER"), 5);
+  EXPECT_EQ(counts.count("70:KEY"), 0u);  // has postings, but no count is kept
+}
+
+// The same id in another zone or of the other type is another count;
+// counting adds to it, setting replaces it, and the ranks follow.
+TEST(LemSlfRankUnit, DocumentCountsPerZoneAndType) {
+  TLemSlfRank r(true, -1, -1, 2);
+  EXPECT_EQ(r.CountedFeatures(), 0);
+  r.CountDoc(0, 10, 7);
+  r.CountDocs(0, 10, 7, 4);
+  r.CountDocs(0, 30, 7, 2);
+  r.CountDocs(1, 10, 7, 3);
+  r.CountDocs(1, 70, 7, 9);  // not counted: another type
+  EXPECT_EQ(r.DocCount(0, 10, 7), 5);
+  EXPECT_EQ(r.DocCount(0, 30, 7), 2);
+  EXPECT_EQ(r.DocCount(1, 10, 7), 3);
+  EXPECT_EQ(r.DocCount(1, 30, 7), 0);
+  EXPECT_EQ(r.DocCount(1, 70, 7), 0);
+  EXPECT_EQ(r.CountedFeatures(), 3);
+  r.SetDocCount(0, 10, 7, 1);
+  r.SetDocCount(0, 30, 7, 0);
+  EXPECT_EQ(r.DocCount(0, 10, 7), 1);
+  EXPECT_EQ(r.DocCount(0, 30, 7), 0);
+  EXPECT_EQ(r.DocCount(1, 10, 7), 3);
+  EXPECT_EQ(r.CountedFeatures(), 2);
+  struct TCase {
+    int32_t zone;
+    uint16_t type;
+    int32_t docs;  // a count of 0 ranks as 1
+  };
+  for (const TCase& c : {TCase{0, 10, 1}, TCase{0, 30, 1}, TCase{1, 10, 3}}) {
+    idx::TFeatPosInfo first{};
+    first.FeatType = c.type;
+    first.FeatId = 7;
+    first.DocId = 1;
+    EXPECT_EQ(r.Rank(c.zone, first, 3), idx::GetDocRank(c.type, 3, 1, 1, c.docs, 1, 0))
+        << c.zone << " " << c.type;
+  }
 }
 
 TEST(LemSlfRankUnit, AverageAndUnknownLengths) {
@@ -169,6 +238,7 @@
   r.CountDoc(0, 20, 7);  // not counted: another type
   EXPECT_EQ(r.DocCount(0, 10, 7), 2);
   EXPECT_EQ(r.DocCount(0, 20, 7), 0);
+  EXPECT_EQ(r.CountedFeatures(), 1);
   idx::TFeatPosInfo first{};
   first.FeatType = 10;
   first.FeatId = 7;
@@ -222,7 +292,12 @@
     EXPECT_EQ(parts(first), r.Rank(0, first, 3));
     // A word no document was counted for ranks as one in a single document.
     first.FeatId = 8;
+    EXPECT_EQ(r.DocCount(0, 10, 8), 0);
     EXPECT_EQ(parts(first), idx::GetDocRank(10, 3, avg, avg, 1, avg, 0));
+    // Once its count is set, both forms of the rank follow it.
+    r.SetDocCount(0, 10, 8, 5);
+    EXPECT_EQ(r.Rank(0, first, 3), idx::GetDocRank(10, 3, avg, avg, 5, avg, 0));
+    EXPECT_EQ(parts(first), r.Rank(0, first, 3));
   }
 }
 
